Access to static Java fields in the m3g glue takes a C++ type and a Java descriptor as two independent arguments, and nothing makes them agree. An `int32_t` access to a boolean field compiles, then reads or writes four bytes where the field has one. The class and field names of `Graphics3D.handle` are also spelled out separately in its getter and its setter. I'd like the descriptor to follow from the C++ type for every field lookup in this file, types without a Java counterpart here to fail the build, and each static field to be described once. What the glue functions do at run time must stay as it is.

The present `staticField` template takes `T` as a template argument and the descriptor as an ordinary string. `T` decides how many bytes the caller touches, while the descriptor decides which field `VornKNI_FindField` looks for. The compiler sees no connection between the two. The three calls in this file happen to be right: `int32_t` goes with "I" twice, and `uint8_t` goes with "Z" once. That agreement rests only on whoever writes the next call.

A wrong pair shows the cost. Under the present lines, `staticField<int32_t>("javax/microedition/m3g/Object3D", "finalized", "Z")` compiles and finds the boolean. Storing 1 through the result writes four bytes, so the three bytes after the flag are overwritten as well. If the descriptor follows from the type, an `int32_t` access to the same name asks for "I" instead. An int field called `finalized` probably does not exist, so the lookup gives 0 and the write goes nowhere. A type such as `double`, for which the file defines no Java counterpart, does not compile at all.

So I want one mapping from C++ type to descriptor: `JavaFieldType<T>`, declared without a general definition and specialised for `int32_t` and `bool`. I choose `bool` rather than `uint8_t` for "Z" because `uint8_t` could as well stand for a Java byte, while `bool` has only one sensible reading. Its size has to match the one-byte flag, so a `static_assert` beside the specialisation states that. The alternative of keeping the string parameter and comparing it with `T` at run time would find a mistake only when the call runs, and it would still make every caller write the same fact twice.

The lookup itself goes into `lookUpField<T>`, which passes the derived descriptor to `VornKNI_FindField` together with the field kind. `HandleField::get` uses it too, with `int32_t`, so the literal "I" disappears from there and both kinds of field obey the same rule. Its test of `offset == 0` stays, so an offset already found is still kept and a failed lookup is still tried again on the next call.

For the static fields I prefer a small description in the manner of `HandleField`: `StaticField<T>` holds the class name and the field name and offers `get` and `set`. `graphics3DHandle` and `object3DFinalized` are then each described once, and the getter and setter of the Graphics3D handle can no longer drift apart in their spelling. Unlike `HandleField`, it remembers nothing. The present code looks the address up on every access, and I see no reason to change when a lookup happens as part of this.

The missing-field case needs care, because three functions handle it separately today. `m3g_getGraphics3DHandle` returns 0 when the storage is null, and the two setters do nothing. In the new form `get` starts from `T{}`, which is 0 for `int32_t`, and copies only when the storage is there; `set` copies only when the storage is there. Both use `std::memcpy` with the size of the value, so the width always comes from `T`, and `<cstring>` is already included.

With the class present, `m3g_setGraphics3DHandle(5)` stores the four bytes of 5 and `m3g_getGraphics3DHandle()` returns 5, both now and afterwards. With the class absent, the same set call is dropped and the getter gives 0, again in both forms. `m3g_setFinalized()` writes a single byte with the value 1 in both forms, since that is how `true` is stored in a one-byte `bool`. The signatures of these functions do not change, so `scene.cpp` and `graphics3d.cpp`, which go through the Graphics3D handle, need no adjustment.

The existing Java-class test already sets the handle to 5, reads it back and resets it to 0, and that round trip is the main thing to keep pinned. It would also be worth checking that the `finalized` byte becomes exactly 1 while the bytes after it keep their values. The rejection of unsupported types is enforced by the compiler and needs no run-time test.

@@ -15,6 +15,25 @@
 constexpr int32_t kInstanceField = 0;
 constexpr int32_t kStaticField = 8;
 
+// The descriptor of the Java type that native code holds as a T. A T without one does not compile.
+template <class T>
+struct JavaFieldType;
+template <>
+struct JavaFieldType<int32_t> {
+  static constexpr const char* descriptor = "I";
+};
+template <>
+struct JavaFieldType<bool> {
+  static constexpr const char* descriptor = "Z";
+};
+static_assert(sizeof(bool) == 1);
+
+// What VornKNI_FindField gives for a field held as a T: 0 when the class or field is missing.
+template <class T>
+uint32_t lookUpField(const char* className, const char* name, int32_t kind) {
+  return VornKNI_FindField(VornKNI_FindClass(className), name, JavaFieldType<T>::descriptor, kind);
+}
+
 // The byte offset of the `handle` field that the peers of one class family share, found once. A
 // class that is not (yet) in the image gives 0, which reads as "no handle".
 struct HandleField {
@@ -22,7 +41,7 @@
   uint32_t offset = 0;
 
   uint32_t get() {
-    if (offset == 0) offset = VornKNI_FindField(VornKNI_FindClass(className), "handle", "I", kInstanceField);
+    if (offset == 0) offset = lookUpField<int32_t>(className, "handle", kInstanceField);
     return offset;
   }
 };
@@ -42,12 +61,26 @@
 
 const ObjectHeader* argObject(int32_t i) { return pointerFromWord<ObjectHeader>(Vorn_stubArgumentArea[i]); }
 
-// The storage of a static field, or null when the class or field is missing.
+// A static field held as a T, looked up at each access. While the class or field is missing, it
+// reads as T{} and a write goes nowhere.
 template <class T>
-T* staticField(const char* className, const char* name, const char* descriptor) {
-  const uint32_t address = VornKNI_FindField(VornKNI_FindClass(className), name, descriptor, kStaticField);
-  return pointerFromWord<T>(address);
-}
+struct StaticField {
+  const char* className;
+  const char* name;
+
+  void* storage() const { return pointerFromWord<void>(lookUpField<T>(className, name, kStaticField)); }
+  T get() const {
+    T value{};
+    if (const void* from = storage()) std::memcpy(&value, from, sizeof value);
+    return value;
+  }
+  void set(T value) const {
+    if (void* to = storage()) std::memcpy(to, &value, sizeof value);
+  }
+};
+
+constexpr StaticField<int32_t> graphics3DHandle{"javax/microedition/m3g/Graphics3D", "handle"};
+constexpr StaticField<bool> object3DFinalized{"javax/microedition/m3g/Object3D", "finalized"};
 
 }  // namespace
 
@@ -57,16 +90,15 @@
 int32_t m3g_getObjectHandle(const ObjectHeader* object) { return handleThrough(object3DHandle, object); }
 
 int32_t m3g_getGraphics3DHandle() {
-  const int32_t* handle = staticField<int32_t>("javax/microedition/m3g/Graphics3D", "handle", "I");
-  return handle == nullptr ? 0 : *handle;
+  return graphics3DHandle.get();
 }
 
 void m3g_setGraphics3DHandle(int32_t value) {
-  if (int32_t* handle = staticField<int32_t>("javax/microedition/m3g/Graphics3D", "handle", "I")) *handle = value;
+  graphics3DHandle.set(value);
 }
 
 void m3g_setFinalized() {
-  if (uint8_t* finalized = staticField<uint8_t>("javax/microedition/m3g/Object3D", "finalized", "Z")) *finalized = 1;
+  object3DFinalized.set(true);
 }
 
 void m3g_throwPendingException() {
